A network description with a value of the wrong JSON type is accepted, and the network built differs from the one described. "online": "false" leaves the device online, "applicationVersion": "2.1" stores 0, and "devices" given as a single object creates a subsystem without devices. Creation should fail instead when "subsystems", "devices", "online", "applicationVersion", "simulated", "cpValues" or "nvValues" has the wrong type, with an error saying which key, where, and what was expected. A configuration or network variable value that is not text should get a similar error. A null for one of those seven keys should count as an absent key, including for "applicationVersion", which stores 0 for it today.

The optional keys of a description are read through the converting accessors of QJsonValue, and none of these accessors reports a mismatch. toBool, toDouble, toArray and toObject return their default when the value has another type. Except for "applicationVersion", the code that builds the network therefore cannot distinguish a key that was left out from a key that was written wrongly, and it treats both as left out.

The clearest case is "online". The device row binds json.value("online").toBool(true) ? 1 : 0. Suppose device "CM 1" in network "Small" is described with "online": "false", a string. toBool(true) sees no boolean and returns its default, true, so the row gets 1. The author asked for an offline device and gets an online one without any message. "online": 0 ends the same way, because a number is no boolean either.

"applicationVersion" fails in a different way, because its presence is tested with json.contains and its value is then read with toDouble. The string "2.1" passes the contains test, toDouble returns 0, and 0 is stored as the device's version. That is worse than ignoring the key, because an absent version is stored as SQL NULL. The header says that the configured version is the device's own or else its template's, so a stored 0 probably hides the template's version as well.

The containers lose more. If "subsystems" is an object instead of an array, toArray returns an empty array, the loop has nothing to visit, and the network is created empty. If "devices" holds one device object without the surrounding array, the subsystem is created and stays empty. If "cpValues" is an array, toObject returns an empty object and every configuration property keeps the template default. "simulated": "true" reads as false, so the device gets no sim_devices row.

The header documents that createNetwork throws a TqmError naming what is wrong, and descriptionError already exists for that purpose. The right outcome is to refuse such values. I do not want to coerce them: accepting "false" as a boolean, or "2.1" as a number, would extend the description format with spellings that nobody has defined, and it would raise the question of what "no" or "2,1" should mean.

I put the check into one function, optionalValue, which takes the object, the key and the expected QJsonValue::Type. It returns the value when the type matches, returns an undefined value when the key is absent, and throws otherwise. Because the result is still a QJsonValue, each caller keeps its own default at the point of use: toBool(true) for "online", toBool() for "simulated", a typed null for "applicationVersion", and empty containers for the rest. The alternative is a separate type test at each of the seven keys, and that would repeat the same condition and nearly the same message seven times.

An explicit null needs a decision. Today a null for "online", "simulated", "subsystems", "devices", "cpValues" or "nvValues" already gives the same result as leaving the key out, and a program that writes descriptions may well emit nulls for things it does not know. Refusing them would break input that gives a sensible result now, so optionalValue treats null like an absent key.

This does change one result. With "applicationVersion": null, contains is true and toDouble returns 0, so the present code stores version 0. With the new code givenVersion is undefined, and the typed null is bound exactly as for an absent key. I consider the old result part of the same fault: null says that no version is given, and 0 is a version that nobody wrote. A number written without a fraction, such as 2, still has the type QJsonValue::Double, so it stays valid.

The entries inside "cpValues" and "nvValues" need a check of their own. Each is passed to rawtext::parse as it.value().toString(), which is an empty string for a number. Writing 3 instead of "3" for a one-byte property therefore hands empty text to the parser. It probably ends in an error in any case, either from the parser or from the length comparison, but that error can only talk about an empty value that the description does not contain. I test isString before parsing and report the type that was found.

In these entries I do not treat null as absent. The key is a path that the author spelled out in order to override a default, and an override without a value has no obvious meaning. A null there is reported like a number would be. The check comes after the test of the resolved key, so a misspelled path still gets its present message even when its value has the wrong type too.

The messages should let someone find the place in a long description. Each one names the key, its owner, the type found and the type expected. For the first example the new text is: Network "Small": "online" of device "CM 1" is a text, true or false expected. For "subsystems" written as an object it is: Network "Small": "subsystems" of the network is an object, an array expected. The owner is the network, the subsystem with its path, or the device with its name. For the seven keys kindName supplies the wording for both halves, so the found and the expected type are always described in the same terms there.

The exceptions are built by descriptionError, so they carry the same number, LnsInvalidValue, and the same source as the other mistakes that it reports. They are thrown from functions that already throw such errors while a network is being built, so the cleanup after a failed build should need no change. Inside addDevice the new checks run after the name and the template have been handled, so a device that lacks either of those is still reported for that first.

Descriptions that follow the documented format are unaffected. The demo network passes "simulated" as a boolean and both lists as arrays, so the tools and tests built on it get the same databases. Only a caller that passes one of these wrong types, or a null for "applicationVersion", sees a difference, and with the seven keys it could be getting a network other than the one it described. No stored format changes: the statements and their columns stay as they are, and only the source of two bound values differs.

The tests should pin down the refusals and the null rule. One table of wrong values can cover the seven keys, checking the error number and that the description contains the key and the device name or the subsystem path. A second case gives null for each of the seven keys and expects the same network as without them, in particular the template's version and not 0. A third gives a number as a "cpValues" entry and expects the message to name the path and the device. It is also worth asserting that a refused description leaves no network file in the home directory.

@@ -27,6 +27,45 @@
 TqmError descriptionError(const QString &network, const QString &what)
 {
     return TqmError(TqmError::LnsInvalidValue, Source, QStringLiteral("Network \"%1\": %2").arg(network, what));
+}
+
+// The kind of a JSON value as the messages name it.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads a key that may be left out. An absent key and an explicit null both give an undefined
+// value, whose toBool(), toArray() and so on answer the caller's default. A value of another kind
+// than `type` throws: those conversions would answer the default for it too, and the network built
+// would silently differ from its description. `owner` says in the message whose key it is, for
+// example: device "CM 1".
+QJsonValue optionalValue(const QString &network, const QString &owner, const QJsonObject &json, const QString &key,
+                         QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != type)
+        throw descriptionError(network, QStringLiteral("\"%1\" of %2 is %3, %4 expected.")
+                                            .arg(key, owner, kindName(value.type()), kindName(type)));
+    return value;
 }
 
 // Inserts with statements prepared once, all inside one transaction.
@@ -113,13 +152,17 @@
         // Every id that templateId returns was entered into m_defs, so the lookup finds a
         // definition.
         const DeviceTemplateDef &tpl = *m_defs.value(tplId);
-        // An absent "applicationVersion" binds a typed null, stored as SQL NULL. "online" counts
-        // as true when it is absent.
-        const QVariant version = json.contains("applicationVersion") ? QVariant(json.value("applicationVersion").toDouble())
-                                                                     : QVariant(QMetaType(QMetaType::Double));
+        const QString owner = QStringLiteral("device \"%1\"").arg(name);
+        // "online" counts as true when it is absent or null.
+        const bool online = optionalValue(m_network, owner, json, "online", QJsonValue::Bool).toBool(true);
+        // An absent or null "applicationVersion" binds a typed null, stored as SQL NULL.
+        const QJsonValue givenVersion =
+            optionalValue(m_network, owner, json, "applicationVersion", QJsonValue::Double);
+        const QVariant version = givenVersion.isUndefined() ? QVariant(QMetaType(QMetaType::Double))
+                                                            : QVariant(givenVersion.toDouble());
         const qint64 id = insert(QStringLiteral("INSERT INTO devices(subsystem_id, name, template_id, online,"
                                                 " application_version, position) VALUES(?, ?, ?, ?, ?, ?)"),
-                                 {subsystem, name, tplId, json.value("online").toBool(true) ? 1 : 0, version, position});
+                                 {subsystem, name, tplId, online ? 1 : 0, version, position});
         // The defaults also fix the byte length that applyValues demands of each override.
         QList<QByteArray> cps;
         for (const CpDef &cp : tpl.cps)
@@ -127,14 +170,20 @@
         QList<QByteArray> nvs;
         for (const NvDef &nv : tpl.nvs)
             nvs.append(nv.defaultValue);
-        applyValues(json.value("cpValues").toObject(), name, tpl, true, &cps);
-        applyValues(json.value("nvValues").toObject(), name, tpl, false, &nvs);
+        const QJsonObject cpValues =
+            optionalValue(m_network, owner, json, "cpValues", QJsonValue::Object).toObject();
+        const QJsonObject nvValues =
+            optionalValue(m_network, owner, json, "nvValues", QJsonValue::Object).toObject();
+        applyValues(cpValues, name, tpl, true, &cps);
+        applyValues(nvValues, name, tpl, false, &nvs);
         for (int key = 0; key < cps.size(); ++key)
             insert(QStringLiteral("INSERT INTO cp_values(device_id, cp_key, value) VALUES(?, ?, ?)"), {id, key, cps[key]});
         for (int key = 0; key < nvs.size(); ++key)
             insert(QStringLiteral("INSERT INTO nv_values(device_id, nv_key, value) VALUES(?, ?, ?)"), {id, key, nvs[key]});
         // A simulated device gets a sim_devices row holding a default RoomState as compact JSON.
-        if (json.value("simulated").toBool())
+        // An absent or null "simulated" counts as false.
+        const bool simulated = optionalValue(m_network, owner, json, "simulated", QJsonValue::Bool).toBool();
+        if (simulated)
             insert(QStringLiteral("INSERT INTO sim_devices(device_id, room) VALUES(?, ?)"),
                    {id, QJsonDocument(cmsim::RoomState().toJson()).toJson(QJsonDocument::Compact)});
     }
@@ -192,6 +241,11 @@
                                                .arg(device, tpl.name, cp ? QStringLiteral("configuration property")
                                                                          : QStringLiteral("network variable"),
                                                     it.key()));
+            // A number, or a null, would reach the parser as an empty text. Here null is no
+            // absent key: the path was given in order to override the default.
+            if (!it.value().isString())
+                throw descriptionError(m_network, QStringLiteral("value of %1 on device \"%2\" is %3, a text of byte values expected.")
+                                               .arg(it.key(), device, kindName(it.value().type())));
             const QByteArray value = rawtext::parse(it.value().toString());
             if (value.size() != (*bytes)[key].size())
                 throw descriptionError(m_network, QStringLiteral("value \"%1\" of %2 on device \"%3\" has %4 bytes, %5 expected.")
@@ -224,14 +278,18 @@
     Writer writer(db, network);
     writer.insert(QStringLiteral("INSERT INTO meta(key, value) VALUES('name', ?)"), {network});
     writer.insert(QStringLiteral("INSERT INTO meta(key, value) VALUES('schema', '1')"), {});
-    const QJsonArray subsystems = description.value("subsystems").toArray();
+    // Without "subsystems" the network is empty; without "devices" the subsystem is.
+    const QJsonArray subsystems =
+        optionalValue(network, QStringLiteral("the network"), description, "subsystems", QJsonValue::Array).toArray();
     for (const QJsonValue &s : subsystems) {
         const QJsonObject subsystem = s.toObject();
         const QString path = subsystem.value("path").toString();
         if (path.isEmpty())
             throw descriptionError(network, QStringLiteral("a subsystem has no \"path\"."));
         const qint64 id = writer.subsystemId(path);
-        const QJsonArray devices = subsystem.value("devices").toArray();
+        const QString owner = QStringLiteral("subsystem \"%1\"").arg(path);
+        const QJsonArray devices =
+            optionalValue(network, owner, subsystem, "devices", QJsonValue::Array).toArray();
         for (int i = 0; i < devices.size(); ++i)
             writer.addDevice(id, i, devices[i].toObject());
     }
